The player profile tests mostly check an edit through the config object that made it, or by looking for text in the users file. Apart from the test of a killed save, they do not show that the next start of the game reads the same players back. A record that is written but not read back, or a name that is right only in the cache, could pass. After a list edit, a progress save, an awkward player name and a save repeated after a killed write, the tests should also check what a fresh start loads. The existing checks must stay.

What a player cares about is that the profile is still right the next time the game starts. The tests touch on that only in part. Most of them apply an edit and then ask the same GameConfig object about it, or search the text of the users file. Neither way runs the path that a new start takes, which is LoadAll on an empty record with nothing cached.

The test of the killed write already does the right thing in miniature. It calls ClearSettingsCache, then DestroyConfig, then Config().LoadAll(), and expects a money value of 7. Those three calls are a simulated restart, and their order is known to work there. I want the same sequence in the other tests, so I give it a name, StartAgain, in the anonymous namespace at the top. It returns the result of LoadAll, so each caller can wrap it in ASSERT_TRUE as these tests already do with LoadAll itself.

I considered dropping only the cache and calling ListPlayers again. That would read the file, but the GameConfig object would survive with its old player record, and a check on player.name could be satisfied by the value that was in memory all along. Destroying the object removes that doubt. I also considered putting the helper in the fixture, but only these profile tests need it now, and a local function keeps the change in one place.

The price of destroying the object is that any reference taken from Config() earlier is dead afterwards. The tests hold such a reference under the name c. After a restart I therefore have to go through Config() again and must not touch c. The helper's comment says so, because that mistake would compile without complaint.

For the list edit that renames Bob, keeps Cat and creates Dan, the present checks end with currentPlayer 2, the name Dan and money 0, all read from the object that applied the edit. I call WriteLastActivePlayer before the restart, because the next start chooses the player from LastActiveUser, and this is the function meant to record that choice. I have not confirmed whether ApplyPlayerList stores the selection as well, so the test should not claim that it does. After the restart I expect playerCount 3, currentPlayer 2 and the names Bobby, Cat and Dan in that order.

For SaveProgress the test looks for text such as UserWear=2 -1 5 in the file. That proves the writer's half only. Suppose the loader looked for the worn items under a different key: the text check would still pass, while a new start would show the defaults -1, -1, -1. With the restart, the score has to come back as 1234 and wornItems as 2, -1, 5, so a mismatch between the two halves fails the test.

The position of that restart matters. ResetForNewGame follows the save and sets the score to 0, so the restart has to come before it. The reset then runs on the freshly loaded object, and its checks keep their expected values: score 0, name Bob and showHelp 1. This is a slightly stronger starting point, because the name and the help setting now come from the file before the reset has to preserve them.

The name test gains most from this. Player names are stored in an encoded form when the INI format cannot carry them, and the promise is that any name reads back the same. Take the third name, which holds line breaks and the text [User0]. Today it is compared twice, through the object that applied the list and possibly through a cached copy of the file. If the stored line were broken, a parse of the real file could find a second User0 section, and that is exactly the parse a restart forces.

I do not want two copies of the four name checks in the loop, so I run them in an inner loop, first on the object that made the edit and then after StartAgain. A SCOPED_TRACE message tells which of the two rounds failed. The reference c moves inside that inner loop, so it is taken afresh in each round, and the outer one is no longer needed. The empty name goes through the same two rounds, which is useful, since an empty value could easily be confused with a missing key on loading.

In the killed-write test, the money value is 999 in memory and 7 in the file. The present lines show that a restart yields 7 and stop there. However, the simulated crash leaves the temporary file behind, and a player would simply carry on and save again. With the new lines the test sets 999 once more, expects SaveProgress to succeed now that the simulation is off, restarts, and expects 999. So the same input gives 7 after the killed save and 999 after the good one, which also shows that the leftover file does not block later saves.

The test of the refused list ends by applying the same list successfully and checking a playerCount of 2, the name Dan and Bobby at index 0 in memory. I follow it with a restart and expect playerCount 2, currentPlayer 1 and a list of exactly Bobby and Dan. Index 1 is also Bob's former position, so the name is again what tells the two players apart. Checking the size before indexing avoids reading past the end if the list comes back short.

Background writes are off until something turns them on, so a successful save or list edit is on the disk when the call returns, and StartAgain does not have to wait for anything. Nothing in the program itself needs to change. These checks rest on what the header comments promise and on what the tests already rely on. The whole suite still has to be run to confirm them, particularly the restarts with unusual names, where the loader's own repair of the users file also comes into play.

@@ -15,6 +15,15 @@
     "[User0]\nName=Ann\nMoney=50\nGame_Field=aaa\n"
     "[User1]\nName=Bob\nLastEpisode=300\nTipsStatus=1 1\nMoney=7\nGame_Field=bbb\n"
     "[User2]\nName=Cat\nUserMedals=1 2 3\nGame_Field=ccc\n";
+
+// Loads everything as the next start of the game does: nothing cached and a fresh config object,
+// so what is read afterwards comes from the disk. References taken from Config() before the call
+// are dead after it.
+bool StartAgain() {
+  ClearSettingsCache();
+  DestroyConfig();
+  return Config().LoadAll();
+}
 }  // namespace
 
 TEST_F(ConfigTest, TheCurrentPlayerIsReadWithByteAndListRules) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(c.currentPlayer, 2);
   EXPECT_EQ(c.player.name, "Dan");
   EXPECT_EQ(c.player.money, 0);
+  // The next start takes its player from LastActiveUser, and must find the edited list.
+  ASSERT_TRUE(c.WriteLastActivePlayer());
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Config().playerCount, 3);
+  EXPECT_EQ(Config().currentPlayer, 2);
+  EXPECT_EQ(Config().player.name, "Dan");
+  const std::vector<PlayerSummary> list = Config().ListPlayers();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "Bobby");
+  EXPECT_EQ(list[1].name, "Cat");
+  EXPECT_EQ(list[2].name, "Dan");
 }
 
 TEST_F(ConfigTest, SingleKeyWritersAndSaveProgressWriteTheUsersFile) {
@@ -87,29 +107,41 @@
   // The space at the end belongs to the list format: WriteIntList puts one after every number.
   EXPECT_NE(users.find("UserWear=2 -1 5 "), std::string::npos);
   EXPECT_EQ(SettingsFile(), UserPath(kMainSettingsFile));
-  c.ResetForNewGame();
-  EXPECT_EQ(c.player.score, 0);
+  // The text above shows what was written; the next start must also read it back.
+  ASSERT_TRUE(StartAgain());
+  const std::array<int32_t, 3> worn = {2, -1, 5};
+  EXPECT_EQ(Config().player.score, 1234);
+  EXPECT_EQ(Config().player.wornItems, worn);
+  Config().ResetForNewGame();
+  EXPECT_EQ(Config().player.score, 0);
   // A new game clears the progress but keeps who the player is and the help setting.
-  EXPECT_EQ(c.player.name, "Bob");
-  EXPECT_EQ(c.player.showHelp, 1);
+  EXPECT_EQ(Config().player.name, "Bob");
+  EXPECT_EQ(Config().player.showHelp, 1);
 }
 
 TEST_F(ConfigTest, AnyPlayerNameReadsBackTheSameAndBreaksNoOtherKey) {
   WriteUsers(kThreePlayers);
-  GameConfig& c = Config();
-  ASSERT_TRUE(c.LoadAll());
+  ASSERT_TRUE(Config().LoadAll());
   // Names that are awkward in a Name=value line. The third, written raw, would break the line and
   // open another [User0] section.
   const std::vector<std::string> names = {"  spaced  ", "\"quoted\"", "two\nlines\r\n[User0]",
                                           "100%", "~enc:mark", "Zoë", ""};
   for (const std::string& name : names) {
-    ASSERT_TRUE(c.ApplyPlayerList({{"Ann", 0}, {name, 1}, {"Cat", 2}}, 1));
-    EXPECT_EQ(c.player.name, name);
-    EXPECT_EQ(c.ListPlayers()[1].name, name);
-    // Ann's record stands in User0, the section that the third name would damage if its line
-    // breaks reached the file.
-    EXPECT_EQ(c.ListPlayers()[0].name, "Ann");
-    EXPECT_EQ(c.ListPlayers().size(), 3u);
+    ASSERT_TRUE(Config().ApplyPlayerList({{"Ann", 0}, {name, 1}, {"Cat", 2}}, 1));
+    // First the object that made the edit, then what the next start reads from the file.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a new start" : "before a new start");
+      if (restarted) {
+        ASSERT_TRUE(StartAgain());
+      }
+      GameConfig& c = Config();
+      EXPECT_EQ(c.player.name, name);
+      ASSERT_EQ(c.ListPlayers().size(), 3u);
+      EXPECT_EQ(c.ListPlayers()[1].name, name);
+      // Ann's record stands in User0, the section that the third name would damage if its line
+      // breaks reached the file.
+      EXPECT_EQ(c.ListPlayers()[0].name, "Ann");
+    }
   }
   EXPECT_EQ(EncodePlayerName("Plain Name"), "Plain Name");
 }
@@ -128,10 +160,13 @@
   EXPECT_EQ(Users(), before);
   // The config object still holds 999, so it and the cache are dropped; the 7 below can then only
   // come from the file.
-  ClearSettingsCache();
-  DestroyConfig();
-  ASSERT_TRUE(Config().LoadAll());
+  ASSERT_TRUE(StartAgain());
   EXPECT_EQ(Config().player.money, 7);
+  // The killed write leaves its temporary file behind, which must not stop the next save.
+  Config().player.money = 999;
+  ASSERT_TRUE(Config().SaveProgress());
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Config().player.money, 999);
 }
 
 TEST_F(ConfigTest, AListThatCannotBeWrittenChangesNeitherTheFileNorMemory) {
@@ -157,4 +192,13 @@
   EXPECT_EQ(c.playerCount, 2);
   EXPECT_EQ(c.player.name, "Dan");
   EXPECT_EQ(c.ListPlayers()[0].name, "Bobby");
-}
+  // The next start reads the shortened list as well.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Config().playerCount, 2);
+  EXPECT_EQ(Config().currentPlayer, 1);
+  EXPECT_EQ(Config().player.name, "Dan");
+  const std::vector<PlayerSummary> list = Config().ListPlayers();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Bobby");
+  EXPECT_EQ(list[1].name, "Dan");
+}
